The opening movie tests use sizes that they never confirm. The damaged-file test copies the first 2000 bytes of the movie without knowing that the file is that long. The playback test confirms the decoded width but not the height, then indexes the decoded pictures as if they were 240 rows tall. If the demo movie ever changes, these tests can read past the end of a buffer instead of failing clearly. Make them stop with a plain failure when a size is not what they rely on, while comparing the same pixels with the same tolerance.

Both tests take sizes for granted in places where a wrong size is undefined behaviour, not a failed expectation. In CheckNeedsBothStreamsAndALength the only statement about the file's length is an upper bound, `EXPECT_LT(bytes.size(), 1u << 20)`. The next statement builds a vector from `bytes.begin()` to `bytes.begin() + 2000`, which is valid only when the file has at least 2000 bytes. An empty or very short vector satisfies the upper bound and then goes straight into an iterator range that runs past its end.

The playback test has the same weakness in two dimensions. `DecodePictures` fills both `width` and `height`, but only `width` is compared with 320. The `misses` lambda then walks rows 2 to 234 and indexes each decoded picture with `y * 320 + x`, so it depends on a height that nobody has looked at. The presented frame is treated likewise: its width must be at least 320, and nothing is said about the vertical size, although `frame.At(x, y)` is called down to row 234.

Two example inputs show the effect. Take a movie file of 1200 bytes: today 1200 is below 1048576, so the expectation passes and the copy reads 800 bytes beyond the vector. With a lower bound asserted first, 1200 is not greater than 2000, so the test stops there and prints both numbers. Now take a movie decoded as 320 by 180. A picture of four bytes a pixel is then 230400 bytes, while the last sample, at x 314 and y 234, is at byte offset 300776. Today the width check passes and the loop reads outside the picture from row 182 on. With the height asserted, the test ends at 180 against 240, before any pixel is touched.

These have to be ASSERT checks and not EXPECT checks, because an EXPECT would record the failure and still carry on into the bad read. Both tests already use ASSERT for preconditions such as the picture count, so this matches their style. I considered clamping the copy to the shorter of 2000 and the file's length, and looping up to the decoded `height`. I decide against it: a clamped copy of a short file would be an undamaged file, and a loop that follows whatever was decoded would quietly accept a movie of the wrong shape. The demo movie has a fixed size, and the tests should say so.

The numbers 320 and 240 are spread over the destination rectangle, the loop limits and the index arithmetic, with the limits written as 318 and 238. I give the picture size two named constants next to the using declarations and derive the rest from them, so that the size being asserted is the same one that the pixel arithmetic uses. The loop limits become the constants minus 2, which are still 318 and 238, so the sampled points are the same ones as today.

The total `79 * 59` is another hand-made copy of those loop limits. It is right at present: x takes 79 values and y takes 59, which makes 4661 samples. If anyone moves a limit, though, the permitted share of misses would drift without any sign. I let `misses` count the samples as it visits them and compare against that count. The result is 4661 again, so up to 388 misses remain acceptable, as they are now. Should the grid ever become empty, zero times twelve is not less than zero, so the expectation still fails. `checked` is reset at the start of each call, so the later calls for the neighbouring pictures do not accumulate into it.

The engine's own idea of the movie size belongs here too. `GetWidth` and `GetHeight` of `VornMedia` are documented as the movie's frame size, as distinct from the texture's, and the test draws at "the movie's size". Asserting both against the same constants ties the destination rectangle to what the engine reports, and it separates 320 by 240 from the 512 by 256 texture checked a few lines further down.

For the vertical size of the screen I use `VornGraphics::GetBackBufferHeight()`, which returns an unsigned value, so the constant needs a cast. A present shows the back buffer, so a back buffer of at least 240 rows is the matching condition to the existing width check. The presented frame that the test reads back is probably the same size as the back buffer. I place this assertion after `Present`, next to the width check, so that a failure does not leave the scene open.

What must be pinned down is therefore small: the file is longer than the cut, the decoded size and the engine's reported size are both 320 by 240, and the screen is tall enough for the drawn picture. The tolerance of 16, the one-in-twelve limit and the strict comparison with pictures 28, 29, 31 and 32 stay as they are. No existing expectation becomes weaker, and only the tests are touched.

@@ -17,6 +17,11 @@
 using mkdatatest::OnDisk;
 using mkdatatest::TempFolder;
 
+// The demo movie's picture size. Decoded and presented pixels are indexed by it, so the
+// playback test asserts it before it reads any.
+constexpr int kMovieWidth = 320;
+constexpr int kMovieHeight = 240;
+
 TEST(MkdataMovie, CheckNeedsBothStreamsAndALength) {
   TempFolder folder;
   mkdatatest::LinkBuildFolder(folder.path());
@@ -25,7 +30,10 @@
   const std::vector<uint8_t> bytes = mkdatatest::ReadBytes(movie);
   // Four seconds of MJPEG pictures and PCM sound stay under a megabyte.
   EXPECT_LT(bytes.size(), 1u << 20);
-  mkdatatest::WriteBytes(movie, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 2000));
+  // The damaged movie is the start of the whole one, which must be longer than the cut.
+  constexpr size_t kCut = 2000;
+  ASSERT_GT(bytes.size(), kCut);
+  mkdatatest::WriteBytes(movie, std::vector<uint8_t>(bytes.begin(), bytes.begin() + kCut));
   const mkdata::Problems problems = mkdata::CheckFolder(folder.path());
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].rfind("se\\op.avi: ", 0), 0u) << problems[0];
@@ -38,10 +46,14 @@
   int width = 0, height = 0;
   const auto pictures = movie_fixture::DecodePictures(dir_.File("se/op.avi"), &width, &height);
   ASSERT_EQ(pictures.size(), 120u);
-  ASSERT_EQ(width, 320);
+  ASSERT_EQ(width, kMovieWidth);
+  ASSERT_EQ(height, kMovieHeight);
 
   VornMedia* media = CreateMediaFile(path.c_str(), nullptr);
   ASSERT_EQ(media->IsLoaded(), 1u);
+  // The movie's own size, not that of the texture it is stretched over.
+  ASSERT_EQ(media->GetWidth(), kMovieWidth);
+  ASSERT_EQ(media->GetHeight(), kMovieHeight);
   VornTexture* texture = nullptr;
   ASSERT_EQ(media->GetTexture(&texture), 1u);
   EXPECT_EQ(texture->GetImageWidth(), 512);
@@ -57,27 +69,31 @@
   // Drawn as the game draws it: the movie's size, the whole texture.
   VornGraphics::BeginScene();
   VornGraphics::Clear(0xFF000000u);
-  const RECT dest{0, 0, 320, 240};
+  const RECT dest{0, 0, kMovieWidth, kMovieHeight};
   const RECT source{0, 0, 512, 256};
   texture->Draw(&dest, 0.0f, &source, 0xFFFFFFFFu, kVornBlendNone);
   VornGraphics::EndScene();
   VornGraphics::Present();
   const auto frame = platform::testing::LastPresentedFrame();
-  ASSERT_GE(frame.width, 320);
+  // The whole picture must have fitted on the screen, in both directions.
+  ASSERT_GE(frame.width, kMovieWidth);
+  ASSERT_GE(VornGraphics::GetBackBufferHeight(), static_cast<uint32_t>(kMovieHeight));
   // Stretched twice (to the texture, back to the screen) and filtered: every 4th pixel within a
   // tolerance, but for some on the sharp edges of the shapes and letters; and no neighbouring
   // picture matches as well.
+  int checked = 0;  // pixels compared by the last call of misses, the same for every picture
   auto misses = [&](int picture) {
     int wrong = 0;
-    for (int y = 2; y < 238; y += 4)
-      for (int x = 2; x < 318; x += 4)
+    checked = 0;
+    for (int y = 2; y < kMovieHeight - 2; y += 4)
+      for (int x = 2; x < kMovieWidth - 2; x += 4) {
+        const size_t pixel = static_cast<size_t>(y) * kMovieWidth + x;
         wrong += !Near(frame.At(x, y),
-                       movie_fixture::Pack(
-                           &pictures[picture][(static_cast<size_t>(y) * 320 + x) * 4], 4, false),
-                       16);
+                       movie_fixture::Pack(&pictures[picture][pixel * 4], 4, false), 16);
+        ++checked;
+      }
     return wrong;
   };
-  const int checked = 79 * 59;
   const int atOneSecond = misses(30);
   EXPECT_LT(atOneSecond * 12, checked) << atOneSecond << " of " << checked;
   for (int other : {28, 29, 31, 32}) EXPECT_GT(misses(other), atOneSecond) << other;
